The badge states two of its rules twice. The symbol and the colour shown in place of an animation come from two separate switches over the same assets, so adding an asset means editing both, and missing one leads to undefined behaviour. Whether a play-once animation has reached its end is worked out one way when a frame advances and another way when the badge is shown again. Each rule should be stated once, so that the two uses cannot drift apart. Symbols, colours, frame stepping and the moments when playback stops or resumes must stay as they are.

The badge has a stand-in look for each `KaploLottieAsset`: a symbol name and a colour. Today `fallbackSymbol` and `fallbackColor` each run their own switch over the enum, and each ends in `Q_UNREACHABLE()`. The comment in the first switch even warns that a new asset needs a case in both functions. That comment describes a coupling which the code could remove instead of documenting.

The cost of forgetting is high, because falling out of either switch is undefined behaviour rather than a visible default. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, so I do not want to rely on it. If symbol and colour sit in the same return statement, whoever adds a case has to supply both values together.

The second duplication is the end of playback. `advanceFrame` computes `last` as `frameCount() - 1`, with a guard for a count of 0, and then compares `m_frame` with it twice. `showEvent` asks the same question as `m_frame + 1 >= frameCount()`. Both forms carry a comment explaining how they keep an unsigned count of 0 from wrapping, so a reader has to prove to himself that the two agree.

They do agree. For a count of at least 1, `m_frame >= count - 1` and `m_frame + 1 >= count` are the same condition. For a count of 0, `last` is 0 and `m_frame >= 0` always holds, while `m_frame + 1 >= 0` always holds too. The addition could only overflow at the largest `std::size_t`, which no frame index reaches. So I can keep the `showEvent` form, which needs no conditional, and use it in both functions.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the loop mode, the frame and the count are enough, and their parameters show exactly what the answer depends on.

For the stand-in look I use a small struct, `FallbackLook`, returned by one switch in `fallbackLook`. I considered a static table indexed by the enum, but it would tie the entries to the order of the enumerators and would lose any compiler check for a missing case. A static table could also hold on to an accent colour, whereas the theme's system colours follow the application palette. Calling `Theme::accent()` inside the switch keeps it evaluated on every call, as it is now.

The symbol grouping is the finer of the two, so it decides the cases. `fennowick` and `confettiBurst` share the check mark and green. `syncPulse`, the pair `receptionArrival` and `trayRouted`, and `mailSent` each have their own symbol, and all of them use the accent. Merging the switches therefore repeats `Theme::accent()` three times, which I accept because each case then reads as one complete look.

`fallbackSymbol` and `fallbackColor` have to stay as public static functions with the same signatures, because the tests call them directly for individual assets. They become one-line accessors of the shared result. The small side effect is that asking for only the symbol also fetches a colour, and asking for only the colour also builds the symbol string. Both are cheap, and `paintEvent`, which needs the pair, now fetches the look once and passes its two members to `paintSymbol`.

For frames I want two functions rather than one, because `advanceFrame` asks two different questions. Whether to step forward depends only on being at the last frame, and this applies to looping badges as well. Whether to stop the timer depends on that and on `LottieLoopMode::playOnce`. `isLastFrame` answers the first, and `hasPlayedOut` builds on it for the second, which is also exactly what `showEvent` needs to know.

Take a play-once animation of 60 frames with `m_frame` at 58. Under the present lines `last` is 59, 58 is less than 59, so the frame becomes 59, and then 59 >= 59 stops the timer. Under the new lines 58 + 1 >= 60 is false, so the frame becomes 59, and then 59 + 1 >= 60 stops the timer. If that badge is hidden and shown again at frame 59, both versions find it finished and leave the timer stopped. The same animation in loop mode at frame 59 goes back to 0 in both versions, and the timer keeps running.

The short counts deserve the same check. With one frame, a looping badge at frame 0 is already on its last frame, so it is set to 0 again and keeps ticking, while a play-once badge stops on its first tick. With a count of 0 the frame does not move in either mode, because 0 + 1 >= 0 counts as the last frame. The check of `m_animation` in `showEvent` stays in front of the new condition, since `hasPlayedOut` is false for a looping badge and the timer must not start when there is nothing to play.

A test should pin down the symbol and colour of every asset, which probably exists already as a table of rows. It should also cover the play-once ending, with `currentFrame()` equal to `frameCount() - 1` and `isPlaying()` false, and then hide and show the badge to confirm that it does not start again. A looping badge should still be playing after it wraps to 0. The comments need care as well: the warning about two switches becomes a note about one, and the explanation of unsigned wrapping moves to `isLastFrame`, the only place where that arithmetic remains.

@@ -19,6 +19,46 @@
 
 namespace kaplo {
 
+namespace {
+
+// The symbol shown in place of an animation, and the colour it is painted in.
+struct FallbackLook {
+    QString symbol;
+    QColor color;
+};
+
+FallbackLook fallbackLook(KaploLottieAsset asset)
+{
+    switch (asset) {
+    case KaploLottieAsset::fennowick:
+    case KaploLottieAsset::confettiBurst:
+        return { QStringLiteral("checkmark.circle.fill"), Theme::green() };
+    case KaploLottieAsset::syncPulse:
+        return { QStringLiteral("arrow.triangle.2.circlepath.circle"), Theme::accent() };
+    case KaploLottieAsset::receptionArrival:
+    case KaploLottieAsset::trayRouted:
+        return { QStringLiteral("tray.and.arrow.down.fill"), Theme::accent() };
+    case KaploLottieAsset::mailSent:
+        return { QStringLiteral("paperplane.circle.fill"), Theme::accent() };
+    }
+    // Reaching this is undefined behaviour, so a new asset needs a case here.
+    Q_UNREACHABLE();
+}
+
+// The count is unsigned: adding 1 to the frame, rather than taking 1 from the count, keeps a count
+// of 0 from wrapping round to a huge number.
+bool isLastFrame(std::size_t frame, std::size_t count)
+{
+    return frame + 1 >= count;
+}
+
+bool hasPlayedOut(LottieLoopMode loopMode, std::size_t frame, std::size_t count)
+{
+    return loopMode == LottieLoopMode::playOnce && isLastFrame(frame, count);
+}
+
+}  // namespace
+
 KaploLottieBadge::KaploLottieBadge(
     KaploLottieAsset asset, LottieLoopMode loopMode, qreal size, QWidget* parent)
     : QWidget(parent)
@@ -38,36 +78,12 @@
 
 QString KaploLottieBadge::fallbackSymbol(KaploLottieAsset asset)
 {
-    switch (asset) {
-    case KaploLottieAsset::fennowick:
-    case KaploLottieAsset::confettiBurst:
-        return QStringLiteral("checkmark.circle.fill");
-    case KaploLottieAsset::syncPulse:
-        return QStringLiteral("arrow.triangle.2.circlepath.circle");
-    case KaploLottieAsset::receptionArrival:
-    case KaploLottieAsset::trayRouted:
-        return QStringLiteral("tray.and.arrow.down.fill");
-    case KaploLottieAsset::mailSent:
-        return QStringLiteral("paperplane.circle.fill");
-    }
-    // Reaching this is undefined behaviour, so a new asset needs a case both here and in
-    // fallbackColor.
-    Q_UNREACHABLE();
+    return fallbackLook(asset).symbol;
 }
 
 QColor KaploLottieBadge::fallbackColor(KaploLottieAsset asset)
 {
-    switch (asset) {
-    case KaploLottieAsset::fennowick:
-    case KaploLottieAsset::confettiBurst:
-        return Theme::green();
-    case KaploLottieAsset::syncPulse:
-    case KaploLottieAsset::receptionArrival:
-    case KaploLottieAsset::mailSent:
-    case KaploLottieAsset::trayRouted:
-        return Theme::accent();
-    }
-    Q_UNREACHABLE();
+    return fallbackLook(asset).color;
 }
 
 bool KaploLottieBadge::showsFallback() const
@@ -106,16 +122,14 @@
 
 void KaploLottieBadge::advanceFrame()
 {
-    // The count is unsigned, so taking 1 from 0 would wrap round to a huge number.
-    const std::size_t last = frameCount() > 0 ? frameCount() - 1 : 0;
-    if (m_frame < last) {
+    if (!isLastFrame(m_frame, frameCount())) {
         ++m_frame;
     } else if (m_loopMode == LottieLoopMode::loop) {
         m_frame = 0;
     }
     // With 60 frames the tick that moves from 58 to 59 also stops the timer, and the last frame
     // stays on screen.
-    if (m_loopMode == LottieLoopMode::playOnce && m_frame >= last)
+    if (hasPlayedOut(m_loopMode, m_frame, frameCount()))
         m_timer.stop();
     update();
 }
@@ -123,10 +137,8 @@
 void KaploLottieBadge::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A badge that has played once to its end stays on its last frame when shown again. Adding 1
-    // to the frame, rather than taking 1 from the count, keeps a count of 0 from wrapping.
-    const bool finished = m_loopMode == LottieLoopMode::playOnce && m_frame + 1 >= frameCount();
-    if (m_animation && !finished)
+    // A badge that has played once to its end stays on its last frame when shown again.
+    if (m_animation && !hasPlayedOut(m_loopMode, m_frame, frameCount()))
         m_timer.start();
 }
 
@@ -144,8 +156,8 @@
         const qreal symbolSide = 0.55 * m_size;
         const QRectF symbolRect(
             frame.center().x() - symbolSide / 2, frame.center().y() - symbolSide / 2, symbolSide, symbolSide);
-        paintSymbol(
-            painter, symbolRect, fallbackSymbol(m_asset), fallbackColor(m_asset), SymbolWeight::semibold);
+        const FallbackLook look = fallbackLook(m_asset);
+        paintSymbol(painter, symbolRect, look.symbol, look.color, SymbolWeight::semibold);
         return;
     }
     // Rendered in device pixels to stay sharp: a size of 24 at a ratio of 1.5 gives an image 36
